The record of who holds a critical section can be wrong, so a blocked EnterCriticalSection may not name the thread whose work it waits for, and that work then counts as a hold of the waiting caller. A LeaveCriticalSection from a thread that does not hold the section upsets OwningThread and RecursionCount, and later entries do not repair them. A wait that begins just as the section changes hands can also find no owner. A leave by a non-holder should have no effect, and a wait begun during a handover should normally be attributed to the new holder.

A critical section here is a std::recursive_mutex plus an Initialized flag and two fields, RecursionCount and OwningThread. The mutex does the excluding. The fields exist so that a blocked EnterCriticalSection can pass the holder's id to platform::OtherThreadsWait, which excuses the caller for the time the holder is busy. If the id is wrong or 0, locking still works, but the measured hold is too long. That makes this kind of error quiet: nothing deadlocks, and only the hold check gives a wrong verdict.

The first cause is in LeaveCriticalSection. It decrements RecursionCount and possibly clears OwningThread before it calls unlock, without asking whether the calling thread is the holder. The standard leaves unlocking a recursive_mutex from a non-owner undefined. On Linux the underlying pthread mutex probably just refuses with an error that the library ignores, so the mutex survives while the two fields do not.

Take a free section with RecursionCount 0 and OwningThread 0, and a stray leave. The count becomes -1. The next proper entry runs Entered, where the post-increment yields -1, so the comparison with 0 fails: the count is now 0 and no owner is stored. A thread that blocks at this point reads 0 and names nobody. The matching leave takes the count back to -1, so the next single entry goes wrong in the same way.

The stray leave is just as harmful while another thread holds the section. With thread 7 inside once, the count is 1 and the owner is 7. A leave from thread 9 brings the count to 0 and clears the owner, although 7 is still working under the mutex. When 7 leaves, the count goes to -1 and the section is in the state described above.

The second cause is a matter of timing. In Entered the mutex is already locked when GetCurrentThreadId is called, and the owner is stored only after that. According to its header, the platform assigns an id to a foreign thread the first time it sees it, so this call may do real work on a thread's first entry. A waiter whose try_lock fails in that interval loads 0. There is a similar, shorter interval in LeaveCriticalSection, between clearing the owner and unlocking.

Suppose thread 7 has just locked the mutex and then computes under it for 40 ms, while thread 9 arrives before the owner is stored. Today thread 9 constructs OtherThreadsWait with 0, blocks for the 40 ms, and has none of it excused, because 0 names no running thread. With the new code it sees 0, fails one more try_lock, yields, and normally reads 7 on the next look. It then blocks with 7 named, and the computing time is excused as intended.

For the stray leave I compare OwningThread with the caller's id and return if they differ. The load needs no lock. A thread's own id can be in that field only while that thread holds the section, because only that thread stores it, and it clears the field before it unlocks. Another thread may change the field at the same moment, but whatever value the caller reads is then still not its own id. Relaxed ordering is enough, since a thread always sees its own latest store.

In the two examples above, the stray leave on a free section now finds 0 instead of the caller's id and returns, so the count stays 0 and the next entry stores its owner. The leave from thread 9 finds 7 and returns, so the count stays 1 until thread 7 leaves. I keep the call silent, because it returns void and has no way to report failure. A caller that relied on a stray leave to release another thread's lock did not get that from the mutex before either, as far as pthread behaviour goes.

For the handover, I first make the interval as short as I can by fetching the id before try_lock in both entering functions and passing it to Entered. Then only the increment and the store lie between locking and recording. The price is that nested entries now ask for the id too, and each leave asks for it once. That is probably a thread-local read, so I accept it.

The interval cannot disappear entirely, because the mutex and the field are two separate objects. So a waiter that reads 0 looks again: it retries try_lock, in case the section has become free, then calls sched_yield and reloads the owner. Retrying the lock matters, since 0 may also mean that the last holder is leaving. In that case the waiter simply gets the section and sets up no measured wait at all.

I bound this loop at 1000 rounds. A holder that loses its core between the two steps could otherwise keep a waiter spinning for as long as the scheduler likes, and spinning is worse than one wait that is charged to the caller. After the bound the waiter blocks with 0, which is what it does today from the start. This is why I promise the right attribution normally and not in every case.

I considered storing the owner before locking or clearing it after unlocking. Both would let one thread overwrite the id of the real holder, so they replace a missing name with a false one. Following every later holder during a long wait is a different matter. It would need timed locking and periodic wake-ups, and the existing comment states that a holder that enters later excuses nothing more. I leave that rule as it is and keep its comment next to the wait.

Two comments become untrue and need attention. The one above Entered says that others read the holder's id only to decide whose work a wait is, while LeaveCriticalSection now also uses it to recognise its own hold. The description at the top of the unnamed namespace should mention the ignored leave and the second look at the owner. The order inside LeaveCriticalSection stays: the fields are updated first and the mutex is unlocked afterwards.

A test can pin the stray leave without any timing. It leaves a free section, enters it, and expects RecursionCount 1 and OwningThread equal to GetCurrentThreadId. It then leaves from a second thread, expects both fields unchanged, and checks that TryEnterCriticalSection on that thread still returns FALSE. Two nested entries and two leaves should end with both fields at 0. The handover is a race that a test cannot force from outside, so there I would only run several threads entering and leaving in a loop and check that the section ends free with a clean record.

@@ -15,11 +15,24 @@
 // Implements critical sections as a std::recursive_mutex built inside the caller's own structure,
 // and sleeping and tick counts on the system's monotonic clock. A section must be initialized
 // before it is entered. Its holder keeps RecursionCount and OwningThread up to date under the
-// mutex, and a blocked EnterCriticalSection reads the owner to name whose work it waits for. The
+// mutex, and a leave by any other thread does not touch them. A blocked EnterCriticalSection reads
+// the owner to name whose work it waits for, and looks again for a short while when the section is
+// just changing hands and shows no owner. The
 // tick functions and the performance counter share one clock reading, so setting the wall clock
 // does not move them.
 std::recursive_mutex& MutexOf(LPCRITICAL_SECTION section) {
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->Storage));
+}
+
+// The holder's thread id. It is 0 while nobody holds the section, and also for an instant at either
+// end of a hold, when the mutex is locked but the owner is not stored yet or is already cleared.
+DWORD HolderOf(LPCRITICAL_SECTION section) {
+  return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+}
+
+// Called only with the mutex locked by the calling thread.
+void RecordHolder(LPCRITICAL_SECTION section, DWORD threadId) {
+  __atomic_store_n(&section->OwningThread, threadId, __ATOMIC_RELAXED);
 }
 
 // 3 s and 5 ns give 3000000005; the cast comes before the multiplication so that it is done in 64
@@ -28,6 +41,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(now.tv_nsec);
+}
+
+// How often a waiter looks for an owner before it blocks without naming one. The bound keeps it
+// from spinning on a holder that lost its core just before storing its id.
+constexpr int kHolderLooks = 1000;
+
+// Locks the mutex of a section that another thread was found to hold, as a wait for that thread's
+// work.
+void LockBehindHolder(LPCRITICAL_SECTION section) {
+  std::recursive_mutex& mutex = MutexOf(section);
+  DWORD holder = HolderOf(section);
+  for (int look = 0; holder == 0 && look < kHolderLooks; ++look) {
+    // No owner may also mean that the last holder is leaving, so the section can be free by now.
+    if (mutex.try_lock()) return;
+    ::sched_yield();
+    holder = HolderOf(section);
+  }
+  // The holder named as it is now; one that enters after it excuses
+  // nothing more.
+  const platform::OtherThreadsWait holdersWork{holder};
+  mutex.lock();
 }
 
 void StoreQuad(LARGE_INTEGER* target, LONGLONG value) {
@@ -49,38 +83,38 @@
   InitializeCriticalSectionAndSpinCount(section, 0);
 }
 
-// Only the holder writes the count; others read the holder's id, never to
-// decide anything but whose work a wait is.
-static void Entered(LPCRITICAL_SECTION section) noexcept {
+// Only the holder writes the count and the owner. Other threads read the owner
+// to name whose work a wait is, and to see that a leave is not theirs to make.
+// The caller fetches its id before it locks: the first request of a thread may
+// have to assign one, and until the owner is stored a waiter finds none.
+static void Entered(LPCRITICAL_SECTION section, DWORD self) noexcept {
   // Only the outermost entry takes the count from 0 to 1 and stores the owner.
-  if (section->RecursionCount++ == 0)
-    __atomic_store_n(&section->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
+  if (section->RecursionCount++ == 0) RecordHolder(section, self);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) noexcept {
-  std::recursive_mutex& mutex = MutexOf(section);
+  const DWORD self = GetCurrentThreadId();
   // Free sections and nested entries by the holder normally succeed here, without setting up a
   // measured wait.
-  if (!mutex.try_lock()) {
-    // The holder named as it is now; one that enters after it excuses
-    // nothing more.
-    const platform::OtherThreadsWait holdersWork{
-        __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED)};
-    mutex.lock();
-  }
-  Entered(section);
+  if (!MutexOf(section).try_lock()) LockBehindHolder(section);
+  Entered(section, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) noexcept {
+  const DWORD self = GetCurrentThreadId();
   if (!MutexOf(section).try_lock()) return FALSE;
-  Entered(section);
+  Entered(section, self);
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) noexcept {
+  // A thread that does not hold the section has nothing to leave; counting its call would spoil the
+  // record for every later entry. The check needs no lock: a thread's own id stands here only while
+  // that thread holds the section, because it alone stores the id and clears it before unlocking.
+  if (HolderOf(section) != GetCurrentThreadId()) return;
   // Done before unlocking, because afterwards another thread may already be writing these fields.
   // After two entries, the first leave brings the count to 1 and keeps the owner.
-  if (--section->RecursionCount == 0) __atomic_store_n(&section->OwningThread, 0, __ATOMIC_RELAXED);
+  if (--section->RecursionCount == 0) RecordHolder(section, 0);
   MutexOf(section).unlock();
 }
 
